When many objects overlap, the polled collision condition does far more work than its answer needs. It records a touched object once for every object that touches it, then searches that whole record from the start for each object of the other kind, so crowded scenes slow down sharply. The negated form builds the same record and never reads anything from it.

Make the cost grow gently with crowding. The nesting level the condition claims should also be given back however the function is left, not only at its last line. Answers and resulting selections must stay exactly as they are.

cnd_CollidesWith works in two passes. The first walks the event's own objects, asks objectAllCol_IXY which objects each one meets, and pushes every live one onto hits. The second walks the objects of the parameter's kind and keeps or deletes each one depending on whether std::find locates it in hits. The logic is sound, but the cost of the second pass is the product of two sizes that both grow as a scene fills up.

The size of hits is the worse factor, because it counts contacts and not objects. If several of the event's objects touch the same partner, that partner is pushed once for each of them. Nothing removes the repeats before the second pass, so std::find steps over them again for every object it looks up. An object that was not touched is the worst case, because its search always runs to the end.

Take 200 selected objects that all overlap the same 5 partners, out of 300 objects of the parameter's kind. At present hits ends up with 1000 entries for 5 distinct objects. Each of the 295 untouched partners is compared with all 1000 entries, which is 295,000 comparisons for one evaluation of one condition. The polled form is probably evaluated on every frame loop, so this cost keeps coming back for as long as the crowd lasts.

With the new code the first pass still gathers 1000 pointers, but sortTouched orders them once and drops the repeats, which leaves 5. Each of the 300 lookups is then a std::binary_search over 5 entries, which takes a handful of comparisons. The same 5 partners stay selected, the other 295 are deleted, and m is 5, so the answer is true as before.

The negated form has a different waste. When an object touches something, gave is true, which equals negated, so the object is deleted and n falls below start. The second pass requires n >= start in that form, so it is skipped and the gathered objects are never looked at. When the second pass does run, no object touched anything and hits is necessarily empty.

For example, with 3 objects of which one touches 4 partners, the present code pushes 4 pointers, deletes the object, finds n at 2 against a start of 3, and answers false. The new code stops at the first live partner, because takeMet is called with !negated and has nothing to gather. The deletion, the value of n and the false answer are the same. Only the four pushes go away.

I considered going further and skipping the second walk entirely in the negated form, since it can delete nothing. I leave the walk in place. It moves the event program's position through evt_NextObject, and whether anything later depends on where that position ends still has to be checked. With an empty list each lookup costs almost nothing, so there is little to gain from the risk. The comment in the loop now says why the list is empty there.

A hash set would also give fast lookups, but it would allocate nodes during play, and the comment above colList says the lists are kept per level so that steady play allocates nothing. Sorting works in place inside a vector whose capacity is retained, so that property survives. Setting a mark on each object would be cheaper still, but CObject's existing mark fields may have other users, and borrowing one on a guess is not worth it.

Pointer order needs a little care. The built-in < on pointers into unrelated allocations has no guaranteed result, while std::less is specified to give a total order. I use std::less for both the sort and the search so that the two agree, and this needs the functional header. The order itself never reaches the outcome, because the list is only asked whether it contains an object. The selection is still walked in the event program's own order.

The second concern is the nesting depth. The function raises rhColDepth by 2 and restores it on its last line, and the comment there warns that any new return has to restore it by hand. That rule is easy to break, and it is also why the second pass is nested inside two ifs around an answer variable. If the restore were missed, every later test would claim higher levels and rhColLists would keep growing.

I move the claim into a small class, OverlapLists, whose destructor clears both lists and sets rhColDepth back to the value it found. The tail of the function can then return false as soon as the outcome is known, and it reads as a straight sequence. The class still takes its vectors from colList at the same two levels, with the touched list at depth and the met list at depth + 1, so a nested test takes the next pair exactly as it does now.

Holding references to those vectors is safe. rhColLists is a std::deque, and emplace_back on a deque does not invalidate references to existing elements, so obtaining the second list cannot break the first one, and neither can a nested test that adds levels. The depth is raised in the constructor's body, after both lists have been obtained, so a failed allocation there leaves rhColDepth unchanged.

Destroyed objects keep their present treatment. The check moves into takeMet, where a destroyed partner is skipped before it can count as a contact, so an object that meets only destroyed partners still has gave false. Clearing the met list after each object also moves there, which keeps one object's partners from being attributed to the next.

A test should pin down the selections as well as the answer. The useful cases are several objects sharing one partner, a partner that nobody touches, a contact with a destroyed object only, and the negated form both with one contact and with none. Each case should also check that rhColDepth is back at its starting value, including when the function returns early because no object of the event's kind is left. Comparing both selections before and after the change on a crowded scene would cover the sorting.

@@ -10,6 +10,7 @@
 #include "events/CollisionConditions.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -124,9 +125,60 @@
     return list;
 }
 
+// The two lists one overlap test works with, on nesting levels of their own, so that a nested test
+// takes others. The end of the scope empties them and gives the levels back, whichever way the
+// scope is left.
+class OverlapLists {
+public:
+    explicit OverlapLists(CRun* run)
+        : rhPtr(run), depth(run->rhColDepth), touched(colList(run, depth)), met(colList(run, depth + 1)) {
+        rhPtr->rhColDepth = depth + 2;
+    }
+    ~OverlapLists() {
+        // Leaves no object pointers behind in the shared lists once the test is over.
+        touched.clear();
+        met.clear();
+        rhPtr->rhColDepth = depth;
+    }
+    OverlapLists(const OverlapLists&) = delete;
+    OverlapLists& operator=(const OverlapLists&) = delete;
+
+    // The list to fill with the objects that one object meets.
+    std::vector<CObject*>& metList() { return met; }
+
+    // Empties the met list and answers whether it held a live object; a destroyed one does not
+    // count as a contact. With gather, the live ones are kept as touched.
+    bool takeMet(bool gather) {
+        bool gave = false;
+        for (CObject* p : met) {
+            if (destroyed(p)) continue;
+            gave = true;
+            if (!gather) break;
+            touched.push_back(p);
+        }
+        met.clear();
+        return gave;
+    }
+
+    // Orders the touched objects and leaves each one once; to be called before isTouched.
+    void sortTouched() {
+        std::sort(touched.begin(), touched.end(), std::less<CObject*>());
+        touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    }
+    bool isTouched(CObject* o) const {
+        return std::binary_search(touched.begin(), touched.end(), o, std::less<CObject*>());
+    }
+
+private:
+    CRun* rhPtr;
+    const size_t depth;
+    std::vector<CObject*>& touched;
+    std::vector<CObject*>& met;
+};
+
 // Works in two passes: the first filters the event's own objects by whether they touch one of the
-// parameter's kind and gathers those touched, the second filters the parameter's objects by
-// whether they were gathered.
+// parameter's kind and, for the plain condition, gathers those touched; the second filters the
+// parameter's objects by whether they were gathered.
 bool cnd_CollidesWith(tagEVT* evt, CRun* rhPtr) {
     CEventProgram* ev = rhPtr->rhEvtProg;
     if (ev == nullptr) return false;
@@ -161,25 +213,16 @@
         testList = &q->qoiList;
     }
 
-    // Claims two list levels for this call, so that a nested one takes others. The earlier returns
-    // all come before this point; a new return below it must restore the depth.
-    const size_t depth = rhPtr->rhColDepth;
-    rhPtr->rhColDepth += 2;
-    std::vector<CObject*>& hits = colList(rhPtr, depth);
-    std::vector<CObject*>& met = colList(rhPtr, depth + 1);
+    OverlapLists lists(rhPtr);
+    std::vector<CObject*>& met = lists.metList();
     for (; a != nullptr; a = ev->evt_NextObject()) {
         bool gave = false;
         if (a->roc && testList != nullptr) {
             const CRCom& c = *a->roc;
             rhPtr->objectAllCol_IXY(a, c.rcImage, c.rcAngle, c.rcScaleX, c.rcScaleY, a->getX(), a->getY(), testList,
                                     met);
-            for (CObject* p : met) {
-                // A destroyed object neither counts as a contact nor enters hits.
-                if (destroyed(p)) continue;
-                hits.push_back(p);
-                gave = true;
-            }
-            met.clear();
+            // The negated condition never asks which objects were touched, so it gathers none.
+            gave = lists.takeMet(!negated);
         }
         // Plain, this drops an object that touched nothing; negated, it drops one that touched
         // something.
@@ -188,29 +231,22 @@
             n--;
         }
     }
-    bool answer = false;
     // The plain condition needs one object left, the negated one needs none removed: of 3 objects
     // with one touching, n is 2, below start, and the negated answer is false.
-    if (negated ? n >= start : n != 0) {
-        CObject* b = ev->evt_FirstObject(position);
-        if (b != nullptr) {
-            int m = ev->evtNSelectedObjects;
-            for (; b != nullptr; b = ev->evt_NextObject()) {
-                const bool hit = std::find(hits.begin(), hits.end(), b) != hits.end();
-                // The same rule for the other side: plain keeps the objects in hits, negated keeps
-                // those outside it.
-                if (hit == negated) {
-                    ev->evt_DeleteCurrentObject();
-                    m--;
-                }
-            }
-            answer = m != 0;
+    if (negated ? n < start : n == 0) return false;
+    CObject* b = ev->evt_FirstObject(position);
+    if (b == nullptr) return false;
+    int m = ev->evtNSelectedObjects;
+    lists.sortTouched();
+    for (; b != nullptr; b = ev->evt_NextObject()) {
+        // The same rule for the other side: plain keeps the touched objects. Negated, this point
+        // is reached only when nothing was touched, so every object is kept.
+        if (lists.isTouched(b) == negated) {
+            ev->evt_DeleteCurrentObject();
+            m--;
         }
     }
-    // Leaves no object pointers behind in the shared lists once the test is over.
-    hits.clear();
-    rhPtr->rhColDepth = depth;
-    return answer;
+    return m != 0;
 }
 
 // Matches the colliding pair against the event's two object kinds in either order, since the
